`blend_warp_frames` can only blend two stored frames, so a builder has no direct way to make the half-strength step that eases a warp in from the still picture or back out to it. It needs a spare all-zero frame, and a build that fills all 12 has none. Please let `blend_warp_frames` accept -1 for either frame, or for both, meaning the picture without any displacement. Other numbers outside 0..11 should still leave the working field alone, blends of two stored frames should give the same values as now, and `store_warp_frame(-1)` must still be ignored.

`blend_warp_frames` fills the working field with the midpoint of two stored frames, computed per cell and axis as `va + (vb - va) / 2.0f`. Both numbers must pass `valid_frame`, which accepts only 0 up to `kWarpMaxFrames - 1`. A warp that should start gently needs a step halfway between no displacement and its first full frame, and a warp that ends gently needs the mirror image of that. Neither can be requested directly, because "no displacement" has no frame number.

There is a workaround. `begin_warp_build` zeroes every frame, so a slot that has not been stored yet acts as a still picture, and blending against it gives the right values. That depends on the order of the stores, though, and on a slot being free. The builders use both 6-frame and full 12-frame builds. In a full build every slot is eventually taken, so an ease-out step computed last has nothing zero left to blend against.

The need is therefore a way to name the still picture as one end of a blend without giving it storage. I reserve -1 for it, as a constant in the anonymous namespace. The number can never collide with a real slot, and the signature of `blend_warp_frames` stays as it is, so existing calls compile unchanged. The formula in the header also stays true, with a displacement of 0 for the still end.

Treating every invalid number as still would be shorter, but I don't want that. A 12 that comes from an off-by-one in a builder would then silently produce a faded frame, whereas today it does nothing. So `valid_frame` keeps its meaning, and a second predicate, used only by the blend, accepts -1 in addition. `store_warp_frame` keeps calling `valid_frame`, which means -1 is still ignored there. That matters because the still picture must not become something that can be overwritten, and the tests already store to -1 and expect it to be ignored.

For reading the values I prefer a small accessor that returns `0.0f` for the still picture and the stored byte otherwise. A separate zero-filled frame would work as well, but it would cost 5000 bytes to hold nothing. A special branch in the blend that halves one frame would duplicate the loops. With the accessor, the loops and the midpoint expression stay as they are, and the extra comparison per read is negligible in code that runs while the tables are being built.

Take a cell of frame 3 that holds (-10, 4), and call `blend_warp_frames(-1, 3)`. Under the present guard the function returns at once, so the field keeps whatever it held before, and a following store would save that stale content as the ease-in frame. With the new behaviour the cell becomes 0 + (-10 - 0) / 2 = -5 on x and 0 + (4 - 0) / 2 = 2 on y. Calling it as `blend_warp_frames(3, -1)` gives -10 + (0 + 10) / 2 = -5 and 4 + (0 - 4) / 2 = 2, so easing in and easing out produce the same values.

Rounding deserves a comment, because it shows more here than in an ordinary blend. The field keeps halves and the store rounds them away from zero. A displacement of 5 therefore gives 2.5 and is stored as 3, while a displacement of 1 gives 0.5 and is stored as 1. Single-pixel displacements do not shrink at all. That follows from the existing rounding rule, and I leave the rule alone, since changing it would alter ordinary blends too.

If both ends are -1, every cell gets 0 + 0 / 2, so the field is cleared. That is the consistent answer and needs no special case. If one end is -1 and the other is out of range, such as -1 with 12, the guard still rejects the call and the field stays untouched. The one behaviour that changes for an existing call is a blend with -1, which used to be a no-op. The builder takes its blend arguments from a small array of frame numbers, and those are probably all real slots, but it is worth checking that none of them uses -1 as a filler.

A test should store a frame with a few known displacements, including a negative and an odd one, then blend it with -1 in both argument orders and compare the field with the exact halves. It should also check that -1 with -1 zeroes a field that was not zero before, that 12 or -2 on either side leaves the field as it was, and that a blend of 3 and 4 still gives 3.5. The comment at the top of the file says that blending works from two stored frames, so it has to mention the still picture as well.

@@ -1,7 +1,9 @@
 /*
  * Owns the warp tables and moves displacements between the float working field and the byte
  * frames. A build clears everything with begin_warp_build, then repeatedly fills the field and
- * stores it; blending goes the other way, from two stored frames back into the field.
+ * stores it; blending goes the other way, from two stored frames back into the field. Either end
+ * of a blend may also be the still picture, frame number -1, so that a warp can be eased in or out
+ * without keeping an all-zero frame for it.
  */
 #include "gfx3d/warp_frames.h"
 
@@ -19,7 +21,15 @@
 
 namespace {
 
+// The number that stands for the picture without any displacement. It has no place in warpFrames:
+// a blend can start or end at it, but nothing can be stored under it.
+constexpr int kStillFrame = -1;
+
 bool valid_frame(int n) { return n >= 0 && n < kWarpMaxFrames; }
+
+// What a blend accepts: a stored frame or the still picture. Other numbers are still mistakes and
+// are not taken for "no displacement".
+bool valid_blend_end(int n) { return n == kStillFrame || valid_frame(n); }
 
 // v ± 0.5 (away from zero), limited to what a signed byte holds; non-finite values are 0.
 float rounded(float v) {
@@ -40,6 +50,12 @@
   return static_cast<uint8_t>(std::min(5.0f, 5.0f * std::max(b, 0.2f)));
 }
 
+// One displacement of a blend end, in pixels. n must have passed valid_blend_end.
+float blend_end_value(int n, int cell, int axis) {
+  if (n == kStillFrame) return 0.0f;
+  return static_cast<float>(warpFrames[n][cell][axis]);
+}
+
 }  // namespace
 
 int warp_cell_distance(int row, int col) {
@@ -56,6 +72,7 @@
   std::memset(warpShading, 0, sizeof warpShading);
 }
 
+// kStillFrame is ignored here like any other number without a slot.
 void store_warp_frame(int n) {
   if (!valid_frame(n)) return;
   for (int row = 0; row < kWarpGrid; ++row) {
@@ -70,15 +87,20 @@
   }
 }
 
+// With kStillFrame as one end the field gets half of the other frame, whichever end it is: the step
+// that eases a warp in or out. With kStillFrame as both ends the field becomes all zero. Any other
+// number without a slot leaves the field as it was.
 void blend_warp_frames(int a, int b) {
-  if (!valid_frame(a) || !valid_frame(b)) return;
+  if (!valid_blend_end(a) || !valid_blend_end(b)) return;
   for (int row = 0; row < kWarpGrid; ++row) {
     for (int col = 0; col < kWarpGrid; ++col) {
       const int cell = row * kWarpGrid + col;
       for (int axis : {kWarpX, kWarpY}) {
-        const float va = warpFrames[a][cell][axis];
-        const float vb = warpFrames[b][cell][axis];
-        // Halves survive here until the store rounds them: 3 and 4 give 3.5, stored as 4.
+        const float va = blend_end_value(a, cell, axis);
+        const float vb = blend_end_value(b, cell, axis);
+        // Halves survive here until the store rounds them: 3 and 4 give 3.5, stored as 4. Against
+        // the still picture 5 gives 2.5, stored as 3, and 1 gives 0.5, stored as 1 again, so
+        // displacements of a single pixel do not shrink.
         warpField[axis][row][col] = va + (vb - va) / 2.0f;
       }
     }
